The send check tests leave several decisions unpinned. No record in them carries a lookup, so relationship types, selling models and price books are never resolved. Differences are tried one at a time, the dangling refusal is checked only with both causes together, and the "gone from source" refusal runs against an empty target, although its comment promises later conditions. Please cover lookups, combined differences, each dangling cause alone, refusal order against existing target copies, and matching for objects with a matching field or no key field. The send check's behaviour must not change.

The send check decides whether a transfer record is refused, created, updated or left alone, and a wrong answer either writes to the wrong row or silently skips a change. The present cases mostly vary one condition against a copy that agrees in everything else. That shows each rule exists, but not what happens when two rules apply to the same record. I want to fill that gap purely in the tests, with no change to what the program does.

The clearest hole is the lookups. A TransferRecord has a lookups list beside its references, and SendCheckInputs carries a TransferReferenceData for resolving it. The fixture hands over an empty reference_data, and the records under test have references but no lookups. If the check ignored lookups completely, the present expectations would still hold.

To exercise lookups I need an object that has them. ProductRelatedComponent already describes ProductRelationshipTypeId, which serves relationship types. Price books and selling models belong to price book entries, so the fixture gains a PricebookEntry describe with Pricebook2Id and ProductSellingModelId. Both are marked updateable, because I want to test resolution and not what happens to a read-only reference field. The reference data goes into the fixture constructor, where it has no effect on records without lookups.

Each resolving lookup is checked against three states of the copy. When the copy already holds the resolved Id, the result is an UnchangedDecision with empty notes. When it holds "old", the result is an UpdateDecision that carries the resolved Id and lists the field as repointed. When that old value is also dangling, the same update is expected, because the update replaces the bad reference. This mirrors what the existing table already requires of BasedOnId.

The standard price book deserves its own row. PriceBookLookup says that with standard set, the target's standard price book is meant whatever the name says. I therefore use the name "Partner" in two rows. Without the flag it resolves to "01s-partner", and with the flag it has to give "01s-standard". A name that is missing from the map would prove less, since a fallback to the standard book would pass as well.

An unresolved lookup is the other half. The fixture knows the relationship type "Part", and the record asks for "part". Names compare exactly, so the field must be left alone and listed as unresolved while a differing Quantity is still sent. If the same field is then dangling, the update cannot repair it, so the decision has to be a RefuseDanglingDecision. I check only the kind of decision there, because the wording is pinned elsewhere.

The refusal order has a smaller but real weakness. The comment says each block has the later conditions present, yet the gone_from_source block only clears the source and leaves the target empty. Suppose the check looked in the target first: with an empty target it would find nothing, could still report the missing source row, and the test would pass. With a copy "t1" in the target, that same wrong order would probably yield an UnchangedDecision for "t1", and the expectation would catch it.

In the same spirit, the missing field refusal gets a second block with a source row in place and two target copies. The expected result is still the message about Product2.Colour, with no record ids and the reason missing_field. An implementation that matched in the target first would report ambiguity and list "t1" and "t2". I keep the existing block with the cleared source, since it pins a different neighbour in the order.

For matching, the present test shows that a key value hit beats one natural-key match. I add a second natural-key copy, so that the natural key alone would be ambiguous, and still expect "t-key". After the existing ambiguous case, I erase the entry under kSourceKey, so that only the one under "LEGACY" remains, and expect "t-legacy". Today the combined refusal shows that both entries are consulted, but not that the source's own key value is enough by itself.

Two key configurations also need a case. With no key field at all, an index entry must not be consulted, so the record proceeds until a natural-key copy appears, and that copy's empty key value is not stamped. With a MatchingField key, the neighbouring test covers only the absence of stamping. A copy indexed under the source's own value in Legacy__c should win over a natural-key match, because that kind of field exists precisely for matching.

The update table gets four combined rows. For example, a copy with Family "Old" and StockKeepingUnit "OLD" should give an update that sends Family "Bikes" and names StockKeepingUnit as left out. Today the left-out list is filled only in an UnchangedDecision, so an update that dropped it would go unnoticed. The fullest row combines an empty key value, a differing field, a read-only difference and a repointed reference. I extend the existing table and do not write separate tests, because its loop already builds a fresh fixture and names the failing row.

The dangling refusal is currently pinned with both causes in one message. I add a small table that uses BasedOnId alone. When the reference resolves to the Id the copy already holds, the clause says that the update would not replace it. When target_ids is cleared, the clause says that the reference did not resolve. In both rows Family also differs, so the refusal has to win over an update that would otherwise be worth sending. The expected message is built from the problem, the "not sent: " prefix and the advice for that cause.

Several of these cases need a record other than the default Product2 one. The dangling test currently rewrites the key, the fields and the source row by hand, and repeating that would make it easy to leave the default BasedOnId reference behind. A small use_record helper on the fixture starts from an empty TransferRecord, sets the key and fields, and puts one source row under the new key. The existing dangling test uses it too, and its references and expectations stay as they are.

The main risk is expecting something the program does not promise. I therefore avoid cases whose outcome I could only guess, such as a reference field that is not updateable or two missing fields at once. The lookup expectations rest on the declared meaning of the types and on how references already behave. I still have to run the suite to confirm that the check treats lookups the same way.

@@ -41,6 +41,22 @@
                      plain_field("Quantity")});
     schemas.target.emplace("ProductRelatedComponent", component);
     schemas.source.emplace("ProductRelatedComponent", component);
+    // The price book and the selling model of an entry are lookups. Both fields are updateable
+    // here, so a lookup that points elsewhere lands in the update.
+    const cli::SObjectDescribe entry =
+        describe_of("PricebookEntry",
+                    {reference_field("Product2Id", "Product2"),
+                     reference_field("Pricebook2Id", "Pricebook2"),
+                     reference_field("ProductSellingModelId", "ProductSellingModel"),
+                     plain_field("UnitPrice")});
+    schemas.target.emplace("PricebookEntry", entry);
+    schemas.source.emplace("PricebookEntry", entry);
+
+    // Only records with lookups read these; the default record has none.
+    reference_data.standard_price_book_id = "01s-standard";
+    reference_data.relationship_types = {{"Part", "0yo-part"}};
+    reference_data.selling_models = {{"Monthly", "0jP-monthly"}};
+    reference_data.price_books = {{"Standard", "01s-standard"}, {"Partner", "01s-partner"}};
 
     record.key = ProductKey{"Kit"};
     record.fields = {{"Family", "Bikes"}, {"StockKeepingUnit", "SKU-1"}};
@@ -72,6 +88,15 @@
     return row;
   }
 
+  // Replaces the default record by one without references or lookups, with exactly one source row
+  // under its key.
+  void use_record(BundleRecordKey key, revenue_documents::FieldMap fields) {
+    record = TransferRecord{};
+    record.key = std::move(key);
+    record.fields = std::move(fields);
+    source[record.key] = {source_row()};
+  }
+
   SendDecision check() const {
     // The inputs are built afresh from the fixture's members on each call, so a test can change
     // any member between two checks.
@@ -96,7 +121,8 @@
 }
 
 // Each block checks one refusal with the later conditions also present, which shows the order: a
-// missing field before an empty source, and source ambiguity even when the target has a match.
+// missing field before an empty source or an ambiguous target, and a record that is gone from the
+// source or ambiguous there even when the target has a match.
 TEST(SendCheck, RefusalsComeBeforeAnyMatching) {
   {
     CheckFixture f;
@@ -111,7 +137,20 @@
   }
   {
     CheckFixture f;
+    // The source row is there this time and two target copies would be ambiguous, but the field
+    // check still comes first and the refusal lists no target ids.
+    f.record.fields["Colour"] = "red";
+    f.target[f.record.key] = {CheckFixture::matching_copy("t1"), CheckFixture::matching_copy("t2")};
+    EXPECT_EQ(f.check(),
+              (SendDecision{RefuseDecision{"the target no longer has the field Product2.Colour",
+                                           {},
+                                           RefuseReason::missing_field}}));
+  }
+  {
+    CheckFixture f;
     f.source.clear();
+    // A copy in the target does not make up for the missing source row.
+    f.target[f.record.key] = {CheckFixture::matching_copy("t1")};
     EXPECT_EQ(f.check(),
               (SendDecision{RefuseDecision{
                   "it no longer exists in the source", {}, RefuseReason::gone_from_source}}));
@@ -137,6 +176,10 @@
   f.target[f.record.key] = {CheckFixture::matching_copy("t-name")};
   EXPECT_EQ(f.check(), (SendDecision{UnchangedDecision{"t-key", {}, {}}}));
 
+  // Two natural-key matches would be ambiguous on their own, but the key value still decides.
+  f.target[f.record.key].push_back(CheckFixture::matching_copy("t-name-2"));
+  EXPECT_EQ(f.check(), (SendDecision{UnchangedDecision{"t-key", {}, {}}}));
+
   // With key_value set to LEGACY, hits under both LEGACY and kSourceKey are combined, so t-key and
   // t-legacy together make the match ambiguous, with both ids listed.
   f.source[f.record.key][0].key_value = "LEGACY";
@@ -144,6 +187,10 @@
   EXPECT_EQ(f.check(), (SendDecision{RefuseDecision{"Product2 Kit matches 2 records in the target",
                                                     {"t-key", "t-legacy"},
                                                     RefuseReason::ambiguous}}));
+
+  // The source's own key value is enough to find the copy without a hit under the reversed Id.
+  f.key_index.erase(external_slot(std::string(kSourceKey)));
+  EXPECT_EQ(f.check(), (SendDecision{UnchangedDecision{"t-legacy", {}, {}}}));
 }
 
 TEST(SendCheck, NaturalKeyIsTheFallback) {
@@ -165,8 +212,23 @@
                                                     RefuseReason::ambiguous}}));
 }
 
-// The second member of an UpdateDecision holds the field values to write, and the last member
-// holds two lists: references the update repoints, then references that did not resolve.
+TEST(SendCheck, ObjectsWithoutAKeyFieldMatchByNaturalKeyOnly) {
+  CheckFixture f;
+  f.schemas.key_fields.clear();
+  // Without a key field there is no slot to look under, so this entry is never hit.
+  f.key_index[external_slot(std::string(kSourceKey))] = {CheckFixture::matching_copy("t-key")};
+  EXPECT_EQ(f.check(), (SendDecision{ProceedDecision{}}));
+
+  // There is no field to stamp either, so an empty key value is no difference.
+  OrgRecord copy = CheckFixture::matching_copy("t1");
+  copy.key_value.reset();
+  f.target[f.record.key] = {copy};
+  EXPECT_EQ(f.check(), (SendDecision{UnchangedDecision{"t1", {}, {}}}));
+}
+
+// The second member of an UpdateDecision holds the field values to write, the third the fields
+// that differ but are not updateable, and the last member holds two lists: references the update
+// repoints, then references that did not resolve.
 TEST(SendCheck, AnUpdateCarriesWhatDiffers) {
   struct Case {
     std::string_view name;
@@ -191,6 +253,36 @@
        UpdateDecision{"t1", {{"BasedOnId", "0ZL-frames"}}, {}, {{"BasedOnId"}, {}}}},
       {"reference unresolved", [](OrgRecord&, CheckFixture& f) { f.target_ids.clear(); },
        UnchangedDecision{"t1", {}, {{}, {"BasedOnId"}}}},
+      {"updateable and not updateable fields differ",
+       [](OrgRecord& copy, CheckFixture&) {
+         copy.values["Family"] = "Old";
+         copy.values["StockKeepingUnit"] = "OLD";
+       },
+       UpdateDecision{"t1", {{"Family", "Bikes"}}, {"StockKeepingUnit"}, {}}},
+      {"field differs beside an unresolved reference",
+       [](OrgRecord& copy, CheckFixture& f) {
+         copy.values["Family"] = "Old";
+         f.target_ids.clear();
+       },
+       UpdateDecision{"t1", {{"Family", "Bikes"}}, {}, {{}, {"BasedOnId"}}}},
+      {"not updateable field differs beside an unresolved reference",
+       [](OrgRecord& copy, CheckFixture& f) {
+         copy.values["StockKeepingUnit"] = "OLD";
+         f.target_ids.clear();
+       },
+       UnchangedDecision{"t1", {"StockKeepingUnit"}, {{}, {"BasedOnId"}}}},
+      {"everything differs at once",
+       [](OrgRecord& copy, CheckFixture&) {
+         copy.key_value.reset();
+         copy.values = {{"Family", "Old"}, {"StockKeepingUnit", "OLD"}};
+         copy.reference_ids["BasedOnId"] = "0ZL-old";
+       },
+       UpdateDecision{"t1",
+                      {{"BasedOnId", "0ZL-frames"},
+                       {"Family", "Bikes"},
+                       {"TideloomExternalId__c", std::string(kSourceKey)}},
+                      {"StockKeepingUnit"},
+                      {{"BasedOnId"}, {}}}},
       {"dangling reference repointed is no problem",
        [](OrgRecord& copy, CheckFixture&) {
          // A dangling reference that the update repoints does not cause a refusal.
@@ -209,16 +301,78 @@
   }
 }
 
+// Lookups name target records the transfer never creates; they resolve through reference_data and
+// are otherwise treated like references.
+TEST(SendCheck, LookupsResolveThroughTheReferenceData) {
+  const BundleRecordKey component = RelatedComponentKey{"Kit", "Wheel", std::nullopt};
+  const BundleRecordKey entry = PriceBookEntryKey{"Kit", "Partner", std::nullopt, std::nullopt};
+  struct Case {
+    std::string_view name;
+    BundleRecordKey key;
+    ReferenceLookup lookup;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"relationship type", component,
+       {"ProductRelationshipTypeId", RelationshipTypeLookup{"Part"}}, "0yo-part"},
+      {"selling model", entry,
+       {"ProductSellingModelId", SellingModelLookup{"Monthly"}}, "0jP-monthly"},
+      {"price book by name", entry,
+       {"Pricebook2Id", PriceBookLookup{"Partner", false}}, "01s-partner"},
+      // The flag wins over a name that would resolve to another price book.
+      {"standard price book", entry,
+       {"Pricebook2Id", PriceBookLookup{"Partner", true}}, "01s-standard"},
+  };
+  for (const Case& c : cases) {
+    CheckFixture f;
+    f.use_record(c.key, {});
+    f.record.lookups = {c.lookup};
+    OrgRecord copy;
+    copy.id = "t1";
+    copy.reference_ids[c.lookup.field] = c.resolved;
+    f.target[f.record.key] = {copy};
+    EXPECT_EQ(f.check(), (SendDecision{UnchangedDecision{"t1", {}, {}}})) << c.name;
+
+    const SendDecision repointed =
+        UpdateDecision{"t1", {{c.lookup.field, c.resolved}}, {}, {{c.lookup.field}, {}}};
+    copy.reference_ids[c.lookup.field] = "old";
+    f.target[f.record.key] = {copy};
+    EXPECT_EQ(f.check(), repointed) << c.name;
+
+    // The update replaces the dangling value, so it is no reason to refuse.
+    copy.dangling_references = {c.lookup.field};
+    f.target[f.record.key] = {copy};
+    EXPECT_EQ(f.check(), repointed) << c.name;
+  }
+}
+
+TEST(SendCheck, AnUnresolvedLookupLeavesItsFieldAlone) {
+  CheckFixture f;
+  f.use_record(RelatedComponentKey{"Kit", "Wheel", std::nullopt}, {{"Quantity", "2"}});
+  // Names compare exactly, so the relationship type "Part" does not serve "part".
+  f.record.lookups = {{"ProductRelationshipTypeId", RelationshipTypeLookup{"part"}}};
+  OrgRecord copy;
+  copy.id = "0dS1";
+  copy.values = {{"Quantity", "1"}};
+  copy.reference_ids = {{"ProductRelationshipTypeId", "0yo-old"}};
+  f.target[f.record.key] = {copy};
+  EXPECT_EQ(f.check(), (SendDecision{UpdateDecision{
+                           "0dS1", {{"Quantity", "2"}}, {}, {{}, {"ProductRelationshipTypeId"}}}}));
+
+  // The update cannot replace the value, so a dangling one refuses the record.
+  copy.dangling_references = {"ProductRelationshipTypeId"};
+  f.target[f.record.key] = {copy};
+  EXPECT_TRUE(std::holds_alternative<RefuseDanglingDecision>(f.check()));
+}
+
 // Only the Kit reference resolves. ParentProductId already equals the resolved id, so the update
 // would not touch it, and the group and type fields are not among the record's references.
 // ChildProductId stays dangling because Wheel does not resolve.
 TEST(SendCheck, DanglingReferencesTheUpdateLeavesAloneRefuseTheRecord) {
   CheckFixture f;
-  f.record.key = RelatedComponentKey{"Kit", "Wheel", std::nullopt};
-  f.record.fields = {{"Quantity", "2"}};
+  f.use_record(RelatedComponentKey{"Kit", "Wheel", std::nullopt}, {{"Quantity", "2"}});
   f.record.references = {{"ParentProductId", ProductKey{"Kit"}},
                          {"ChildProductId", ProductKey{"Wheel"}}};
-  f.source[f.record.key] = {CheckFixture::source_row()};
   // Only Kit has a target id; Wheel does not, so ChildProductId cannot be repointed.
   f.target_ids = {{ProductKey{"Kit"}, "01t-kit"}};
   OrgRecord copy;
@@ -255,6 +409,51 @@
             "the record in the target by hand");
 }
 
+// With one cause present the texts hold its clause alone. Family differs in both cases, so the
+// refusal also wins over an update that would have something to send.
+TEST(SendCheck, ASingleDanglingCauseGivesASingleClause) {
+  struct Case {
+    bool resolves;
+    std::string problem;
+    std::string advice;
+  };
+  const Case cases[] = {
+      {true,
+       "the target's copy points at a record the target does not have in BasedOnId, and this "
+       "update would not replace it; the target refuses every save of such a record",
+       " \u2014 fix or delete it in the target by hand"},
+      {false,
+       "the target's copy points at a record the target does not have in BasedOnId, and the "
+       "reference did not resolve in the target, so this update could not replace it; the target "
+       "refuses every save of such a record",
+       " \u2014 fix the reference's own row in this result, or the record in the target by hand"},
+  };
+  for (const Case& c : cases) {
+    CheckFixture f;
+    if (!c.resolves) {
+      f.target_ids.clear();
+    }
+    OrgRecord copy = CheckFixture::matching_copy("t1");
+    copy.values["Family"] = "Old";
+    copy.dangling_references = {"BasedOnId"};
+    f.target[f.record.key] = {copy};
+    EXPECT_EQ(f.check(), (SendDecision{RefuseDanglingDecision{
+                             "t1", c.problem, "not sent: " + c.problem + c.advice}}))
+        << c.problem;
+  }
+}
+
+TEST(SendCheck, MatchingFieldsFindTheCopyByTheSourceValue) {
+  CheckFixture f;
+  f.schemas.key_fields["Product2"] = TransferKeyField{"Legacy__c", TransferKeyKind::MatchingField};
+  f.source[f.record.key][0].key_value = "LEGACY";
+  f.key_index[KeyValueSlot{"Product2", "Legacy__c", "LEGACY"}] = {
+      CheckFixture::matching_copy("t-legacy")};
+  // As with an external id, the key value wins over the natural key.
+  f.target[f.record.key] = {CheckFixture::matching_copy("t-name")};
+  EXPECT_EQ(f.check(), (SendDecision{UnchangedDecision{"t-legacy", {}, {}}}));
+}
+
 TEST(SendCheck, MatchingFieldsAreNeverStamped) {
   CheckFixture f;
   // With a MatchingField key, an empty key value in the copy is not stamped, unlike the ExternalId
